The pick and entity text tests can pass on wrong results. The pick test never ties the reported surface to the point it was met at, so another surface that faces the eye is accepted, and it looks the surface up before checking that the index is in range. The wide entity text is compared only at its start and at its last pair. The shortened text may stop between a key and its value, although the test promises whole pairs. The tests should fail in these cases, and the pick should also be tried on rays that pass the block or meet its far side.

The pick test compares the point, the distance, the hull and the entity with what each case expects. The surface index gets less attention. The only check applied to it in every hit case is that its normal points against the ray. That is necessary, but it does not say that the surface is the one the ray met. Since the surface is the main thing a pick reports, this is the weakest part of the test.

The slanting case shows the gap with values. The ray goes along (1, 1, 1) and meets the ceiling at (160, 160, 160). Suppose the pick returned that point together with the index of the wall at x = 256, whose normal towards the room is (-1, 0, 0). The dot product with the direction is -1, which is below 0, so the present check is satisfied. The hull is still 0 and the entity is still -1, so nothing else objects.

There is also a problem of order. SurfaceNormal uses pick.surface as an index straight away, while the range comparison stands further down, inside the branch for hull 1, after the lookup. If the pick claimed a hit but left the surface at -1, the test would read in front of the surfaces array. For hull 0 the range is not compared at all. A broken pick could therefore crash the test or give a puzzling message instead of a clear failure.

I move the range check ahead of the first lookup and apply it to the hull that the case expects, using firstSurface and numSurfaces of hulls[c.hull]. For hull 1 these are the same two comparisons as today. For hull 0 they are new, and they match the meaning of the hull field, which says which hull the surface belongs to. They have to be ASSERT checks, because carrying on with a bad index is exactly what I want to avoid.

To tie the surface to the point, I walk the surface's outline, build the box around its vertices, and require the expected point to lie inside it with the 0.01 tolerance the test already uses. The surfaces here are axis-aligned, so the box has no thickness along one axis. A single check thus covers both the plane and the extent. In the slanting example, the box of the wrong wall starts at x = 256, and 160 is not at least 255.99, so the check fails.

Comparing the point with the plane's dist would be the more obvious choice, since SurfaceNormal already reaches the plane. However, it would accept any surface in the same plane, for instance one piece of a wall that is split into several. An expected normal in every case would have the same limit, and it would widen the table. Fixed surface numbers would depend on the order in which the builder writes surfaces, which this test has no reason to pin.

An entry of lstEdges can be negative, which means that the edge is walked from its second vertex to its first. For a box the direction does not matter, so I take the absolute value and include both ends of each edge. If a surface had no edges, the mins would stay at infinity and the maxs at minus infinity, and the comparisons would fail. That is the right outcome for a surface that cannot contain anything.

I pass the expected point of the case to the helper rather than the one the pick returned. The returned point is already compared with the expected one, coordinate by coordinate. Using the exact value keeps the two tolerances from adding up, and a wrong point and a wrong surface are then reported separately. The message names the surface and the axis, and the trace around each case already names the ray.

The stricter check deserves rays that can tell the block's surfaces apart from the rest. One ray at z = 112 passes over the block, which ends at z = 96, and one at y = 60 passes beside it, since it begins at y = 100. Both must reach the wall at x = 256 although sub-models are shown. A pick that treated the block's face as an endless plane would stop at x = 160.

Two more rays do meet the block. From (224, 120, 48) along -x the first surface is the face at x = 192, with hull 1, so an answer that names the face at x = 160 now fails. From (-100, 120, 48) along +x with sub-models shown, the near wall is seen from behind and the block's face at x = 160 is met. The present table has the same start with sub-models off, where the ray goes on to the far wall.

The entity text test has a similar gap at the wide window. Its comment says that all the pairs are there in file order, but it only compares the beginning, up to the note pair, and then searches for key29. A text without key7, or with key4 and key5 swapped, passes both checks. I build the expected text in the same loop that writes the keys and compare the whole string. This includes everything the two old comparisons proved.

At 640 pixels the test promises whole pairs only, and the logic for that is wrong. It requires that the full text has a blank where the dots begin. A blank also stands between a key and its value, and inside the origin value. Suppose the kept text ended in key0 "value0" key1, followed by the dots. It is a start of the full text, and the next character there is a blank, so the pair check passes even though key1 has lost its value.

The missing condition is that the kept text ends with a closing quote. In the example its last character is 1, so the new check fails. I keep the blank check next to it, because an opening quote is also a quote, but the letter v follows it in the numbered values rather than a blank. Together the two conditions accept only the end of a pair. Checking that the count of quotes is even would not work instead, since keys are shown without quotes and the count in the example is even too.

Two guards go with this. The cut text must be longer than the dots, so that back() has a character to return, and the kept part must be shorter than the full text before I index it. Today a cut text much longer than the full one would make all[cut.size() - 4] read past the end. The check on the number of wrapped lines stays as it is. I do not pin how many pairs fit, since that would copy the formatter's own arithmetic into the test.

@@ -3,8 +3,11 @@
 // seen from behind, a miss; and the overlay's wrapped lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "tests/support/built_level.h"
@@ -29,6 +32,32 @@
     const Surface& s = currentEpisode->surfaces[surface];
     Vec3 n = currentEpisode->planes[s.plane].normal;
     return s.side ? Vec3{-n.x, -n.y, -n.z} : n;
+}
+
+// Fails unless the point lies in the box around the surface's outline. The
+// surfaces here are axis-aligned, so the box is flat along one axis and ties
+// the point to the surface's plane as well as to its extent.
+void ExpectPointOnSurface(int32_t surface, Vec3 point) {
+    const Surface& s = currentEpisode->surfaces[surface];
+    float mins[3] = {INFINITY, INFINITY, INFINITY};
+    float maxs[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int32_t k = 0; k < s.numEdges; k++) {
+        // A negative entry is an edge walked backwards: the same two ends.
+        int32_t entry = currentEpisode->lstEdges[s.firstEdge + k];
+        for (uint32_t v : currentEpisode->edges[std::abs(entry)].v) {
+            const Vec3& vertex = currentEpisode->vertices[v];
+            const float at[3] = {vertex.x, vertex.y, vertex.z};
+            for (int axis = 0; axis < 3; axis++) {
+                mins[axis] = std::min(mins[axis], at[axis]);
+                maxs[axis] = std::max(maxs[axis], at[axis]);
+            }
+        }
+    }
+    const float at[3] = {point.x, point.y, point.z};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_GE(at[axis], mins[axis] - 0.01f) << "surface " << surface << " axis " << axis;
+        EXPECT_LE(at[axis], maxs[axis] + 0.01f) << "surface " << surface << " axis " << axis;
+    }
 }
 
 }  // namespace
@@ -50,6 +79,14 @@
         {{64, 40, 48}, {0, 0, -5}, 1, true, {64, 40, 0}, 0},
         // Slanting to the ceiling.
         {{32, 32, 32}, {1, 1, 1}, 0, true, {160, 160, 160}, 0},
+        // Over the block (its top is at z 96) and beside it (it begins at
+        // y 100), the far wall is met though sub-models are shown.
+        {{64, 120, 112}, {1, 0, 0}, 1, true, {256, 120, 112}, 0},
+        {{64, 60, 48}, {1, 0, 0}, 1, true, {256, 60, 48}, 0},
+        // Back along -x, the block's other face at x 192.
+        {{224, 120, 48}, {-1, 0, 0}, 1, true, {192, 120, 48}, 1},
+        // From outside, through the near wall's back to the block's face.
+        {{-100, 120, 48}, {1, 0, 0}, 1, true, {160, 120, 48}, 1},
         // From outside, the near wall is seen from behind, as it is not drawn,
         // and the far wall is met.
         {{-100, 120, 48}, {1, 0, 0}, 0, true, {256, 120, 48}, 0},
@@ -73,14 +110,17 @@
         float dx = c.point.x - c.start.x, dy = c.point.y - c.start.y, dz = c.point.z - c.start.z;
         EXPECT_NEAR(pick.distance, std::sqrt(dx * dx + dy * dy + dz * dz), 0.01f);
         EXPECT_EQ(pick.hull, c.hull);
+        // The surface is one of the hull's, which must hold before it is
+        // looked up, and it is the one at the point.
+        const Hull& owner = currentEpisode->hulls[c.hull];
+        ASSERT_GE(pick.surface, owner.firstSurface);
+        ASSERT_LT(pick.surface, owner.firstSurface + owner.numSurfaces);
+        ExpectPointOnSurface(pick.surface, c.point);
         // The surface faces the eye.
         Vec3 n = SurfaceNormal(pick.surface);
         EXPECT_LT(n.x * c.direction.x + n.y * c.direction.y + n.z * c.direction.z, 0);
         if (c.hull == 1) {
             EXPECT_EQ(pick.entity, 2);  // worldspawn, the start, then the block's func_wall
-            const Hull& block = currentEpisode->hulls[1];
-            EXPECT_GE(pick.surface, block.firstSurface);
-            EXPECT_LT(pick.surface, block.firstSurface + block.numSurfaces);
             char text[1024];
             FormatPickText(text, sizeof text, currentEpisode, pick);
             EXPECT_NE(std::string(text).find("model *1 entity 2 func_wall"), std::string::npos)
@@ -123,8 +163,13 @@
     plan.boxes = {MakePlanBox(0, 0, 0, 256, 256, 160)};
     plan.start[0] = 64, plan.start[1] = 128, plan.start[2] = 24;
     std::string keys = "\"classname\" \"light\"\n\"origin\" \"200 128 64\"\n\"note\" \"a\x1b[2Jb\"";
-    for (int k = 0; k < 30; k++)
-        keys += "\n\"key" + std::to_string(k) + "\" \"value" + std::to_string(k) + "\"";
+    // The text these pairs make when every one of them fits.
+    std::string expected = "entity 2: classname \"light\" origin \"200 128 64\" note \"a?[2Jb\"";
+    for (int k = 0; k < 30; k++) {
+        const std::string number = std::to_string(k);
+        keys += "\n\"key" + number + "\" \"value" + number + "\"";
+        expected += " key" + number + " \"value" + number + "\"";
+    }
     plan.entities = {keys};
     std::string path = TempPath("entity-text.bsp"), error;
     ASSERT_TRUE(WriteLevelFile(path, plan, &error)) << error;
@@ -139,10 +184,7 @@
     ResizeViews(4000, windowHeight);
     FormatEntityText(text, sizeof text, currentEpisode, entity);
     std::string all = text;
-    EXPECT_EQ(all.rfind("entity 2: classname \"light\" origin \"200 128 64\" note \"a?[2Jb\"", 0),
-              0u)
-        << all;
-    EXPECT_NE(all.find(" key29 \"value29\""), std::string::npos) << all;
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(all.find("..."), std::string::npos);
 
     // At 640 pixels the pairs stop where four lines are full, then "...".
@@ -152,9 +194,15 @@
     ResizeViews(savedWidth, windowHeight);
     WrappedLine lines[maxWrappedLines];
     EXPECT_EQ(WrapOverlayText(text, 78, lines, maxWrappedLines), 4) << cut;
-    ASSERT_GE(cut.size(), 4u);
-    EXPECT_EQ(cut.substr(cut.size() - 4), " ...");
-    // Whole pairs only: the text is a start of the full one.
-    EXPECT_EQ(all.compare(0, cut.size() - 4, cut, 0, cut.size() - 4), 0) << cut;
-    EXPECT_EQ(all[cut.size() - 4], ' ');
-}
+    const std::string dots = " ...";
+    ASSERT_GT(cut.size(), dots.size()) << cut;
+    const std::string kept = cut.substr(0, cut.size() - dots.size());
+    EXPECT_EQ(cut.substr(kept.size()), dots);
+    // Whole pairs only: the text is a start of the full one and ends with the
+    // closing quote of a value. The blank after it is not enough by itself,
+    // as one stands between a key and its value too.
+    ASSERT_LT(kept.size(), all.size()) << cut;
+    EXPECT_EQ(all.substr(0, kept.size()), kept);
+    EXPECT_EQ(kept.back(), '"') << cut;
+    EXPECT_EQ(all[kept.size()], ' ') << cut;
+}
